The session protocol promises an "error:" reply for a malformed command, but several malformed lines are accepted. "idle 20ms" runs for 20 ms, "param 1.5" answers for parameter 1, and "close now" closes the editor. "snapshot my shot.png" writes a file called "my", and "quit" followed by a space is an unknown command. A test script with a typo therefore goes on with wrong data. Arguments that do not fit should be refused before the command acts, with the existing messages, or "NAME takes no arguments" for commands that take none. Snapshot file names may contain spaces, and blanks around "quit" should not matter.

perform puts the line into a std::istringstream, takes the first word as the command and lets each branch extract what it needs. No branch looks at what remains in the stream afterwards. The header of this session documents that an unknown or malformed command answers "error: ..." and that the session goes on, so a line with unusable text at its end should get that answer. Today it gets a normal reply, as if the extra text were not there.

The numeric commands have a second cause. They use words >> milliseconds, words >> x >> y and words >> index directly, and formatted extraction into an int stops at the first character that cannot belong to the number. For "idle 20ms" the extraction succeeds with 20 and leaves "ms" behind. The range check from 0 to kMaxIdleMilliseconds passes, the window runs for 20 ms and the reply is "ok". For "param 1.5" the index becomes 1, so the script gets the value of a parameter it did not properly ask for.

origin, close, open and gdi never read past their own name. "close now" calls editor.close() and answers "ok". These sessions are meant for end-to-end test scripts, where a silently accepted typo costs more than a refused one: the script goes on and probably fails much later, or passes for the wrong reason.

snapshot has a related problem with a different remedy. words >> path takes a single word, so "snapshot my shot.png" writes the PNG to "my" and answers "ok". I could refuse the second word, but then a directory with a space in its name could never be used. The file name is the only argument of snapshot, so the rest of the line can belong to it without ambiguity. I prefer that to quoting rules: a quote character in a name is taken literally today, and it should stay that way.

For the numbers I want one helper that takes the next word whole and then parses it in a stream of its own. It succeeds only if the int extraction succeeds and peek() then reports the end of that word. Calling std::stoi would also accept "20ms" unless its position argument were checked, and it reports failure through standard exceptions instead of HostError. std::from_chars would refuse a leading plus sign, which the present extraction accepts. Keeping operator>> for the conversion means that "+5" and "007" still read as 5 and 7, and a number too large for int still fails.

A second helper answers whether the line is used up, by trying to extract one more word. Blanks at the end therefore do no harm: "idle 20 " is accepted today and remains so. In idle, pixel and param this test joins the existing condition, so the texts "idle takes milliseconds, 0 to 60000", "pixel takes a point inside the window" and "param takes a parameter index" cover the new refusals as well. Scripts that match on those texts need no new case. The commands without arguments have no such message, so they get "origin takes no arguments" and the like, built from the command's name.

The check has to come before the command's effect. For close and open this matters most, because a refusal that arrives after editor.close() would report an error for something that has already happened. For idle, the window must not run when the line is refused, as the comment there already promises. pixel keeps its order: it captures the window first and then reads the point, so the bounds still come from the window's current size.

The snapshot name needs some care with blanks. Today "snapshot a.png " with a trailing space writes "a.png", and so does the same line with a trailing carriage return, because operator>> treats both as whitespace. Taking the rest of the line with std::getline would keep those characters in the name, so I strip blanks at both ends and leave the ones inside alone. If nothing remains, the name is empty and "snapshot takes a file name" is thrown as before. One consequence is deliberate: "snapshot a.png b.png" now names one file, "a.png b.png", where it used to write "a.png".

quit is handled outside perform by comparing the whole line with "quit". That makes it stricter than the rest: "close " works, but "quit " falls through to perform, which does not know it and throws "unknown command 'quit'". That message is baffling to read. A script whose lines end in a carriage return meets the same answer wherever the stream leaves that character in place. I want quit recognised by its first word and held to the same rule as the other commands without arguments.

Since "quit now" must then throw HostError, the test for quit has to move inside the try block of the loop, where it becomes a reply like any other malformed command. A break inside try leaves the while loop normally. The line is parsed once for this test and again in perform, which is negligible next to the work of a command and keeps perform a function that only returns a reply.

To compare the two behaviours on one example, take "pixel 10 2 5" in a window 400 pixels wide and at least 3 high. Today x becomes 10, y becomes 2, the bounds hold and the colour at that point is returned, while the 5 is ignored. With the new condition both numbers read well, but a word is left over, so the answer is the existing pixel error. "pixel 10 2" passes every part of the condition and returns the same colour as before.

Tests should pin down "idle 20ms", "idle 20 30", "param 1.5" and "pixel 10 2 5" as errors with the existing texts, and "close now" as an error after which the editor is still open. They should also check that "snapshot my shot.png" creates exactly that file, that "quit " ends the session with "bye", and that "quit now" is refused while the next command is still answered. runEditorSession takes its streams as parameters, so the lines can come from a string stream, although a plug-in and a display are still needed.

@@ -23,12 +23,62 @@
 constexpr int kBlockSize = 512;
 constexpr int kMaxIdleMilliseconds = 60000;
 
-// One command; the reply line, or HostError for a malformed one.
+// What operator>> skips between words.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Takes the next word as a whole number. False when no word is left or when anything follows the
+// digits, as in "20ms" or "1.5".
+bool readNumber(std::istream& words, int& number) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+}
+
+// Takes the rest of the line as a file name, blanks inside it included. Blanks around the name are
+// dropped; the result is empty when nothing else is left.
+std::string readFileName(std::istream& words) {
+    std::string name;
+    std::getline(words >> std::ws, name);
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
+// True when no word is left. A word that is left is taken, so this comes after the last read.
+bool atEnd(std::istream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
+// For the commands that stand alone: HostError when a word follows the command.
+void requireNoArguments(std::istream& words, const std::string& command) {
+    if (!atEnd(words)) {
+        throw HostError(command + " takes no arguments");
+    }
+}
+
+// Whether the line ends the session; HostError when "quit" has anything but blanks after it.
+bool isQuit(const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command != "quit") {
+        return false;
+    }
+    requireNoArguments(words, command);
+    return true;
+}
+
+// One command; the reply line, or HostError for a malformed one. The whole line is checked before
+// the command takes effect.
 std::string perform(const std::string& line, PluginInstance& plugin, OpenEditor& editor) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "origin") {
+        requireNoArguments(words, command);
         int x = 0;
         int y = 0;
         editor.window().clientOrigin(x, y);
@@ -36,16 +86,18 @@
     }
     if (command == "idle") {
         int milliseconds = -1;
-        // Anything that is not a number from 0 to 60000 is refused before the window runs.
-        if (!(words >> milliseconds) || milliseconds < 0 || milliseconds > kMaxIdleMilliseconds) {
+        // Anything that is not one number from 0 to 60000 is refused before the window runs.
+        if (!readNumber(words, milliseconds) || milliseconds < 0 || milliseconds > kMaxIdleMilliseconds ||
+            !atEnd(words)) {
             throw HostError("idle takes milliseconds, 0 to 60000");
         }
         editor.idle(milliseconds);
         return "ok";
     }
     if (command == "snapshot") {
-        std::string path;
-        if (!(words >> path)) {
+        // The name is the only argument, so it may contain spaces: "snapshot my shot.png".
+        const std::string path = readFileName(words);
+        if (path.empty()) {
             throw HostError("snapshot takes a file name");
         }
         writeWholeFile(path, encodePng(editor.window().capture()));
@@ -57,7 +109,8 @@
         // The window is captured before the point is read, so the point is checked against the
         // window's current size.
         const RgbImage image = editor.window().capture();
-        if (!(words >> x >> y) || x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        if (!readNumber(words, x) || !readNumber(words, y) || !atEnd(words) || x < 0 || y < 0 ||
+            x >= image.width || y >= image.height) {
             throw HostError("pixel takes a point inside the window");
         }
         // The image has three bytes per pixel and rows of width pixels: at width 400, point (10,
@@ -68,7 +121,8 @@
     }
     if (command == "param") {
         int index = -1;
-        if (!(words >> index) || index < 0 || index >= plugin.effect().numParams) {
+        if (!readNumber(words, index) || !atEnd(words) || index < 0 ||
+            index >= plugin.effect().numParams) {
             throw HostError("param takes a parameter index");
         }
         char text[32];
@@ -77,14 +131,17 @@
         return text;
     }
     if (command == "close") {
+        requireNoArguments(words, command);
         editor.close();
         return "ok";
     }
     if (command == "open") {
+        requireNoArguments(words, command);
         editor.reopen();
         return "ok";
     }
     if (command == "gdi") {
+        requireNoArguments(words, command);
         return std::to_string(EditorWindow::gdiObjectCount());
     }
     throw HostError("unknown command '" + command + "'");
@@ -114,10 +171,11 @@
         if (line.empty()) {
             continue;
         }
-        if (line == "quit") {
-            break;
-        }
         try {
+            // Inside the try block, so that "quit" with an argument is answered as an error.
+            if (isQuit(line)) {
+                break;
+            }
             // std::endl flushes each reply, so a script reading the pipe sees it before it sends
             // its next command.
             replies << perform(line, plugin, editor) << std::endl;
